The camera view tests judge what the player sees with the camera code's own helpers. ToView knows nothing of how the scene's camera is turned, and the game-over test takes both boxes from CameraFit and leaves out the roll. A camera turned the wrong way, or a figure box that is too small, could pass.

Gates ahead, the figure during a run, and the figure and failed gate at game over should also be checked through the scene's camera, using the models' own measures. ToView and the rig's placement need checks of their own. The gate's corners should be described once, and existing checks must stay as strict.

The weakness is one of independence. GateReach subtracts the camera's position from a corner and passes the result to camera_rig::ToView, which takes only an offset. So the scene's camera contributes its position and its orthographicSize, but never its rotation. If the camera object were turned differently from the rig, the gates could be cut off on the display while GateReach still reported a reach below 1.

The game-over test has the same problem twice over. Its limits of 0.9 of the half view are applied to boxes from CameraFit::FigureBox and CameraFit::GateBox, which are part of the framing under test. The present comment also admits that the roll is not measured. GateBox has its own comparison against every corner, but these lines take FigureBox on trust: if it returned a single point, the limits would be easier to meet, not harder.

The remedy is a second measure that owes nothing to ToView or CameraFit. An engine Camera looks along its object's -Z axis, so the inverse of the rotation in localToWorld turns a world offset into view axes, with x to the right and y up. Dividing by ViewSize, and by ViewSize times the aspect, gives a share of the half view as it is drawn. I put this in a small class, DrawnView, built once per frame, so the matrix is inverted once and not for every corner.

I subtract the camera's position before rotating, instead of multiplying by the full inverse matrix. A long run takes the road far from the origin, and a translation folded into the matrix would mean subtracting large, nearly equal floats after rounding. With the subtraction first, the rotated offsets stay small, and a tolerance of 1e-3 world units is generous.

I considered replacing the ToView measure in the gates test outright. I decide against it, because GateReach uses orthographicSize while the drawn view uses ViewSize, and ViewSize is never smaller. Swapping one for the other could loosen the check if the camera ever had a minimum size during a run. So the existing ASSERT_LE on reach keeps its limit of 1.0, and the drawn measure is asserted beside it with a 1e-3 allowance for rounding.

A worked case shows what the roll can hide. Take a 540x960 display with a half height of 4, so the half width is 2.25, and a box corner at 1.9 to the right and 3.0 up or down. The present limit is 0.9 times 2.25, which is 2.025, so 1.9 passes. With a roll of 10 degrees in the unfavourable direction, the corner is drawn at about 2.39, which is a reach of about 1.06 and off the display. The present lines still pass, while the drawn measure fails.

The same corner with the roll the game allows is fine. CameraFit gives 2 degrees as its largest roll, which moves the corner to about 2.00, a reach of about 0.89. In general, a corner within 0.9 of both half extents stays below about 0.96 after 2 degrees at 9:16 or 16:9. A limit of 1.0 for the drawn view therefore agrees with the 0.9 checks already there and with the rotation the game really applies.

For the figure I need measures that do not come from FigureBox. figure_look gives a sphere radius of 0.3, a pyramid 0.6 across and 0.56 high, and a box side of 0.5. A cube reaching 0.3 each way from the centre holds all of these, whichever shape is shown. Its corners spread about 0.42 sideways and 0.49 vertically in the view, so it is slightly stricter than the sphere's own outline without being wasteful.

At game over I place that cube at the existing anchor, which is the figure's x and z at height 0, instead of at its live height. The present boxes use the same anchor, and the figure may well have its own motion once the run is over. For the same reason the gate is measured with its block at height -1, the height at which the gate box comparison also places it. The new assertions then ask about the same two things as the old ones, only through a different measure.

During a normal run, the figure test checks only the centre of the figure. It allows the centre no lower than 0.14 of the view height and no further sideways than 0.68 of the half width. With the short side at 7.6 units or more, that leaves at least about 1.06 units below the figure and 1.2 beside it, both more than the cube needs. Asserting that the whole figure is drawn is therefore safe, and it states directly what the band is for.

The remaining checks still rely on ToView, so it deserves a test against the live camera. I let the bot play at Extreme, upright and sideways, and compare both measures on every corner of the figure and of each block in nextTargets. The view follows and may widen during such a run, so more than one camera position is covered. I skip frames after a game over because the roll makes the two measures differ there by design.

The rig's placement functions can be pinned without a scene. PositionFor should put its focus in the middle of the view at kDistance along Forward, and FromView followed by ToView should give back the same offset, with no depth added. I also check that the two road directions, -x and -z, climb the view, lead away from the camera and go to opposite sides. Keeping the figure low in the view only makes sense while that holds.

The gate's 24 corners are currently written out twice, once in GateReach and once in the everyCorner lambda, and DrawnView would need a third copy. I describe them once and pass each corner to a visitor. The box comparison uses memcmp, so I keep the lambda's visiting order and its arithmetic: base plus the corner offset first, then minus from. That preserves the exact floats, including the sign of a zero in a tie. GateReach takes only a maximum, so the order does not matter to it.

Finally, std::max is already called with an initializer list here, and the new helpers use it more, so the file should include algorithm itself. The display cases, seeds, frame counts and existing limits in the lines I touch stay as they are. What the tests must pin down is that the gates and the figure are whole in the view the camera draws, and that ToView agrees with that view whenever the camera has no roll.

@@ -1,6 +1,7 @@
 // The camera keeps the gates ahead in view, held upright or sideways, on the real game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,28 +22,79 @@
   game::Difficulties difficulty;
 };
 
-// How far out of the view's middle a gate reaches, as a share of the half view (1 = the edge).
+// Visits the corners of a gate whose block is centred at `c`: the block's first unit (its
+// pillar melts away below) and its panel, whichever way the panel faces.
+template <class Visit>
+void EachGateCorner(engine::Vec3 c, const Visit& visit) {
+  using namespace game::block_look;
+  const float across = kPanelWidth * 0.5f, along = kPanelThickness * 0.5f;
+  const float bottom = kPanelCentreY - kPanelHeight * 0.5f, top = kPanelCentreY + kPanelHeight * 0.5f;
+  for (float dx : {-0.5f, 0.5f})
+    for (float dz : {-0.5f, 0.5f})
+      for (float dy : {-0.5f, 0.5f}) visit(c + engine::Vec3(dx, dy, dz));
+  for (float a : {-across, across})
+    for (float b : {-along, along})
+      for (float dy : {bottom, top}) {
+        visit(c + engine::Vec3(a, dy, b));
+        visit(c + engine::Vec3(b, dy, a));
+      }
+}
+
+// Visits the corners of a box around the figure centred at `c` that holds each of its shapes.
+template <class Visit>
+void EachFigureCorner(engine::Vec3 c, const Visit& visit) {
+  using namespace game::figure_look;
+  const float side = std::max({kSphereRadius, kPyramidBase * 0.5f, kBoxSide * 0.5f});
+  const float up = std::max({kSphereRadius, kPyramidHeight * 0.5f, kBoxSide * 0.5f});
+  for (float dx : {-side, side})
+    for (float dz : {-side, side})
+      for (float dy : {-up, up}) visit(c + engine::Vec3(dx, dy, dz));
+}
+
+// The view as the scene's camera draws it this frame: where it stands, how it is turned (a roll
+// too) and the size it shows. It asks nothing of camera_rig or CameraFit.
+class DrawnView {
+ public:
+  DrawnView(const engine::Camera& cam, float aspect)
+      : eye_(cam.gameObject().position()),
+        turn_(glm::inverse(glm::mat3(cam.gameObject().localToWorld()))),
+        half_(cam.ViewSize() * aspect, cam.ViewSize()) {}
+
+  // A place of the world, from the view's middle: x to the right, y up.
+  engine::Vec2 At(engine::Vec3 place) const { return engine::Vec2(turn_ * (place - eye_)); }
+
+  // How far out of the view's middle each reaches, as a share of the half view (1 = the edge).
+  float GateReach(engine::Vec3 c) const {
+    float reach = 0.0f;
+    EachGateCorner(c, [&](engine::Vec3 corner) { reach = std::max(reach, Reach(corner)); });
+    return reach;
+  }
+  float FigureReach(engine::Vec3 c) const {
+    float reach = 0.0f;
+    EachFigureCorner(c, [&](engine::Vec3 corner) { reach = std::max(reach, Reach(corner)); });
+    return reach;
+  }
+
+ private:
+  float Reach(engine::Vec3 place) const {
+    const engine::Vec2 share = glm::abs(At(place)) / half_;
+    return std::max(share.x, share.y);
+  }
+
+  engine::Vec3 eye_;
+  glm::mat3 turn_;  // from the world's axes to the camera's
+  engine::Vec2 half_;
+};
+
+// The same reach of a gate by the rig's measure (ToView) and the camera's own size.
 float GateReach(const game::CubeElement& gate, const engine::Camera& cam, float aspect) {
-  using namespace game::block_look;
-  const engine::Vec3 c = gate.gameObject().position();
   const engine::Vec3 centre = cam.gameObject().position();
   const float halfH = cam.orthographicSize, halfW = halfH * aspect;
   float reach = 0.0f;
-  auto box = [&](engine::Vec3 half, float bottom, float top) {
-    for (float dx : {-half.x, half.x})
-      for (float dz : {-half.z, half.z})
-        for (float dy : {bottom, top}) {
-          const engine::Vec2 v = game::camera_rig::ToView(c + engine::Vec3(dx, dy, dz) - centre);
-          reach = std::max({reach, std::fabs(v.x) / halfW, std::fabs(v.y) / halfH});
-        }
-  };
-  // The block's first unit (its pillar melts away below) and its panel, whichever way the
-  // panel faces.
-  box(engine::Vec3(0.5f), -0.5f, 0.5f);
-  const float across = kPanelWidth * 0.5f, along = kPanelThickness * 0.5f;
-  const float bottom = kPanelCentreY - kPanelHeight * 0.5f, top = kPanelCentreY + kPanelHeight * 0.5f;
-  box(engine::Vec3(across, 0.0f, along), bottom, top);
-  box(engine::Vec3(along, 0.0f, across), bottom, top);
+  EachGateCorner(gate.gameObject().position(), [&](engine::Vec3 corner) {
+    const engine::Vec2 v = game::camera_rig::ToView(corner - centre);
+    reach = std::max({reach, std::fabs(v.x) / halfW, std::fabs(v.y) / halfH});
+  });
   return reach;
 }
 
@@ -73,6 +125,7 @@
         f.h.Frame();
         if (!f.gm()->running()) continue;
         const engine::Camera* cam = f.camera();
+        const DrawnView view(*cam, aspect);
         int ahead = 0;
         for (auto* b : f.gm()->nextTargets) {
           // An open gate that has landed (a new block drops in from above the view's edge).
@@ -83,6 +136,8 @@
           const float reach = GateReach(*b, *cam, aspect);
           worst = std::max(worst, reach);
           ASSERT_LE(reach, 1.0f) << "a gate " << ahead << " ahead is cut off";
+          ASSERT_LE(view.GateReach(b->gameObject().position()), 1.0f + 1e-3f)
+              << "a gate " << ahead << " ahead is cut off as drawn";
         }
         if (ahead >= 2) ++framesWithTwo;
         for (auto* b : f.gm()->nextTargets) {
@@ -104,6 +159,37 @@
   // The block limit keeps the road short: two unjudged gates ahead at once are rare, and then
   // both were in view.
   EXPECT_GT(framesWithTwoGates, 0);
+}
+
+// ToView knows nothing of the camera in the scene: through real runs it has to read every
+// corner of the figure and of the blocks ahead where that camera, as it is turned, shows them.
+TEST(CameraView, ToViewReadsPlacesWhereTheCameraShowsThem) {
+  int compared = 0;
+  for (const engine::Vec2 display : {engine::Vec2(1080, 1920), engine::Vec2(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << display.x << "x" << display.y);
+    GameFixture f(5);
+    f.h.platform().displaySize = display;
+    game::AutoplayConfig::enabled = true;
+    game::AutoplayConfig::difficulty = game::Difficulties::Extreme;
+    f.Launch();
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+      f.h.Frame();
+      if (!f.gm()->running() || f.gm()->gameOver()) continue;  // the game-over shake rolls the view
+      const engine::Camera* cam = f.camera();
+      const engine::Vec3 eye = cam->gameObject().position();
+      const DrawnView view(*cam, display.x / display.y);
+      float apart = 0.0f;
+      const auto compare = [&](engine::Vec3 place) {
+        const engine::Vec2 d = glm::abs(view.At(place) - game::camera_rig::ToView(place - eye));
+        apart = std::max({apart, d.x, d.y});
+        ++compared;
+      };
+      EachFigureCorner(f.player()->gameObject().position(), compare);
+      for (const auto* b : f.gm()->nextTargets) EachGateCorner(b->gameObject().position(), compare);
+      ASSERT_LE(apart, 1e-3f) << "frame " << frame;
+    }
+  }
+  EXPECT_GT(compared, 10000);
 }
 
 // The figure stands low in the view with the road it runs up above it, and large: at least
@@ -137,9 +223,41 @@
       ASSERT_GE(fromBottom, game::camera_rig::kFigureLowest - 0.02f);
       ASSERT_LE(fromBottom, game::camera_rig::kFigureHighest + 0.02f);
       ASSERT_LE(std::fabs(v.x), size * aspect * (1.0f - 2.0f * game::camera_rig::kFigureSide) + 1e-3f);
+      // Not its centre alone: the whole figure is in the view as drawn.
+      ASSERT_LE(DrawnView(*cam, aspect).FigureReach(f.player()->gameObject().position()), 1.0f) << "frame " << frame;
     }
     EXPECT_NEAR(2.0f * base * std::min(aspect, 1.0f), game::camera_rig::kShortSide, 1e-4f);
   }
+}
+
+// The rig's own sums: the focus comes to the middle of the view, a view offset survives the way
+// to the world and back, and both ways the road runs climb the view, one to each side.
+TEST(CameraView, TheRigCentresItsFocusAndTheRoadClimbsTheView) {
+  const engine::Vec3 forward = game::camera_rig::Forward();
+  for (const engine::Vec3 focus :
+       {engine::Vec3(0.0f), engine::Vec3(-40.0f, 0.0f, -25.0f), engine::Vec3(3.5f, -1.0f, -120.25f)}) {
+    SCOPED_TRACE(testing::Message() << "focus " << focus.x << ", " << focus.y << ", " << focus.z);
+    const engine::Vec3 ahead = focus - game::camera_rig::PositionFor(focus);
+    const engine::Vec2 middle = game::camera_rig::ToView(ahead);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(ahead, forward), game::camera_rig::kDistance, 1e-3f);
+  }
+  for (const engine::Vec2 at : {engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, 1.0f), engine::Vec2(-2.5f, 3.75f)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at.x << ", " << at.y);
+    const engine::Vec3 world = game::camera_rig::FromView(at);
+    const engine::Vec2 again = game::camera_rig::ToView(world);
+    EXPECT_NEAR(again.x, at.x, 1e-4f);
+    EXPECT_NEAR(again.y, at.y, 1e-4f);
+    EXPECT_NEAR(glm::dot(world, forward), 0.0f, 1e-4f) << "on the view's plane";
+  }
+  const engine::Vec3 width(-1.0f, 0.0f, 0.0f), depth(0.0f, 0.0f, -1.0f);
+  const engine::Vec2 alongWidth = game::camera_rig::ToView(width), alongDepth = game::camera_rig::ToView(depth);
+  EXPECT_GT(alongWidth.y, 0.0f);
+  EXPECT_GT(alongDepth.y, 0.0f);
+  EXPECT_LT(alongWidth.x * alongDepth.x, 0.0f) << "one to the left, one to the right";
+  EXPECT_GT(glm::dot(width, forward), 0.0f);
+  EXPECT_GT(glm::dot(depth, forward), 0.0f);
 }
 
 TEST(CameraView, TurningTheDisplayRefitsTheViewButLeavesTheGameOverZoomAlone) {
@@ -219,7 +337,7 @@
         closest = std::min(closest, halfH);
         const engine::Vec3 p = f.player()->gameObject().position();
         const engine::Vec3 anchor(p.x, 0.0f, p.z);
-        // Both boxes, seen from the view's centre (its shake and roll are a few percent).
+        // Both of the framing's own boxes, seen from the view's centre (its roll left out).
         engine::Vec2 lo, hi, gLo, gHi;
         game::CameraFit::FigureBox(lo, hi);
         game::CameraFit::GateBox(*gate, anchor, gLo, gHi);
@@ -230,6 +348,11 @@
         ASSERT_LE(centre.x - lo.x, halfW * 0.9f) << "frame " << frame;
         ASSERT_LE(hi.y - centre.y, halfH * 0.9f) << "frame " << frame;
         ASSERT_LE(centre.y - lo.y, halfH * 0.9f) << "frame " << frame;
+        // And both by the models' measures, in the view as drawn, roll and all.
+        const DrawnView view(*cam, aspect);
+        const engine::Vec3 g = gate->gameObject().position();
+        ASSERT_LE(view.GateReach(engine::Vec3(g.x, -1.0f, g.z)), 1.0f) << "the gate is cut off, frame " << frame;
+        ASSERT_LE(view.FigureReach(anchor), 1.0f) << "the figure is cut off, frame " << frame;
         // The eye itself stands far back along the view from both.
         const engine::Vec3 forward = game::camera_rig::Forward();
         ASSERT_GT(glm::dot(p - eye, forward), game::camera_rig::kDistance * 0.5f);
@@ -253,28 +376,16 @@
 // floats, bit for bit, as every corner of the block and both ways of its panel give, on the
 // gates and figure positions of real runs (and a few made-up places far off).
 TEST(CameraView, AGateBoxIsTheSameFloatsAsEveryCornerGives) {
-  using namespace game::block_look;
   const auto everyCorner = [](const game::CubeElement& gate, engine::Vec3 from, engine::Vec2& lo, engine::Vec2& hi) {
     const engine::Vec3 c = gate.gameObject().position();
     const engine::Vec3 base(c.x, -1.0f, c.z);
     lo = engine::Vec2(1e9f);
     hi = engine::Vec2(-1e9f);
-    const auto grow = [&](engine::Vec3 p) {
-      const engine::Vec2 v = game::camera_rig::ToView(p);
+    EachGateCorner(base, [&](engine::Vec3 corner) {
+      const engine::Vec2 v = game::camera_rig::ToView(corner - from);
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
-    };
-    const float across = kPanelWidth * 0.5f, along = kPanelThickness * 0.5f;
-    const float bottom = kPanelCentreY - kPanelHeight * 0.5f, top = kPanelCentreY + kPanelHeight * 0.5f;
-    for (float dx : {-0.5f, 0.5f})
-      for (float dz : {-0.5f, 0.5f})
-        for (float dy : {-0.5f, 0.5f}) grow(base + engine::Vec3(dx, dy, dz) - from);
-    for (float a : {-across, across})
-      for (float b : {-along, along})
-        for (float dy : {bottom, top}) {
-          grow(base + engine::Vec3(a, dy, b) - from);
-          grow(base + engine::Vec3(b, dy, a) - from);
-        }
+    });
   };
   const auto same = [](engine::Vec2 a, engine::Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   GameFixture f(3);
